The store tests for deleting a program, deleting an area, swapping programs and following a new screen size set up a single sign and look only at that sign. If one of these operations also changed another sign's record, or moved or removed its files, those tests would still pass. The data folder holds many signs, so such damage would cost an operator programs on a sign nobody touched. We want these tests, along with writing, adding, opening a list file, clearing and copying, to confirm that other signs keep their record and files exactly.

The tests for deleting a program, deleting an area and swapping programs each begin with makePrograms on sign 0, and the screen size test begins with setScreen on sign 0 and then does the same. No other sign has any content at that point. An operation that did its work on sign 0 correctly and also harmed sign 1 would find nothing there to harm, so no check could notice it.

That is a real gap, because the store addresses everything by small integers that look alike. The preview and rich text paths are built from sign, program and area in that order, and all three are plain int parameters. Deleting program 0 of sign 0 moves files of program 1, and a sign 1 can exist as well. A swapped argument in a path could therefore land on a real folder of a different sign, which is the kind of mistake these tests should catch.

I want a sign that takes no part in the operation but has everything a used sign has: programs, a set.dat, previews and rich text. I call it a bystander. The test adds it before it sets up its own sign, and after the operation its record and files must hold the same bytes as before.

The natural home for this is a fixture derived from StoreFolder in this test file, with Store as its alias. The TEST_F(Store, ...) tests then get the helper without any change to their names. DeleteArea, SwapPrograms and ScreenSizeChange derive from StoreFolder directly today, so they have to derive from Store instead. I leave StoreFolder itself alone, since it lives in a shared header and this need belongs to the store's operations.

The comparison could be an explicit call at the end of every test, but I prefer to run it from TearDown. A test then needs one line to opt in, and a body that returns early, as a parameterised test may do for some of its cases, cannot skip the check. For a test without a bystander the loop runs over an empty vector, so such a test behaves as it does now.

The snapshot has two parts, because the store can go wrong in two ways. bytesOf gives the whole in-memory record, which includes the online state, the screen size and the program slots. The second part maps each path under Program, Shape and Rtf for that sign to the bytes of the file. I walk the folders rather than test a fixed list of paths, so a stray file that turns up in the bystander's folders is found just like one that disappears.

The walk yields absolute paths, while read expects a path relative to the data folder and passes it through QTemporaryDir::filePath, which does not accept absolute paths. I therefore turn each path into a relative one before reading it. Relative paths also make better map keys, since a failure then names something like Rtf/1/1/0.rtf instead of a random temporary folder.

The bystander's content has to be distinguishable from that of the sign under test. makePrograms and markArea produce the same program numbers and the same markers for every sign, so a copy from one sign onto another could go unnoticed. I give program 0 of the bystander the number 100 plus its sign index and write rich text that names the sign. It also gets online state 1 and a 96 x 48 screen, where the screen size test starts from 64 x 32.

Take the deletion of program 0 from a sign with area counts 1, 2 and 1. Suppose the store also removed Rtf/1/1/0.rtf. Today sign 1 has no files, so the test passes. With the bystander, sign 1 starts with seven files: one set.dat, three previews and three rich texts. After the faulty delete the walk finds six, the two key lists differ, and the trace says bystander sign 1.

Now take a sign that changes from 64 x 32 to 128 x 32, and suppose the new size also reached sign 1's record. At present nothing looks at sign 1, so that goes unseen. With the bystander, the stored width in the snapshot is 96 and the width afterwards is 128, so the record comparison fails even though no file of sign 1 has changed.

The swap test needs some care, because one of its cases runs without a Program/0 folder and expects the write to fail. Writing the bystander's set.dat creates Program/1, and with it the Program folder, but it does not create Program/0. The store's contract is that a swap does not create a missing Program/<n> folder, so that case should still fail as expected. It also becomes closer to a real data folder, where other signs are normally present.

Some operations would otherwise have no bystander: writeSetDat, addProgram, addArea, openListFile, clearTable and copyRecord. For these I add one table-driven test on sign 0 with signs 1 and 2 as bystanders. Sign 2 is also the source of the list file and of the copy, so the test confirms that being read from leaves a sign unchanged. The comparison runs after every step inside a trace with the operation's name, so a failure points at the step that caused it.

That test must also show that each operation succeeded, or an untouched bystander would prove little. Sign 0 starts with two programs, and the expected counts are 2 after the write, 3 after adding a program, 3 after adding an area, 2 after opening the list, 0 after clearing and 2 after the copy. Clearing comes before copying on purpose, because the list and the copy both bring two programs and the copy's effect would otherwise not show in the count.

A record is about 2.6 MB, so printing two of them on a mismatch would bury the useful message. I compare the record and the file contents with EXPECT_TRUE on equality and stream a short label or the path. The key lists are short, so they go through EXPECT_EQ. The extra cost is a few in-memory copies, one whole set.dat and six small files per bystander, which seems acceptable for tests that already write whole records.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -13,7 +15,65 @@
 namespace glow::testing {
 namespace {
 
-using Store = StoreFolder;
+// The store's folder with bystanders: signs that a test's operations have no
+// business with. After the test the record of each and every file in its
+// folders must be as they were.
+class StoreWithBystanders : public StoreFolder {
+  protected:
+    // Gives the sign programs, a set.dat, previews and rich text of its own,
+    // told apart from those of every other sign.
+    void addBystander(int sign) {
+        makePrograms(sign, {2, 1});
+        signs.edit(sign).programs[0].number = uint8_t(100 + sign);
+        signs.setOnlineState(sign, 1);
+        setScreen(sign, 96, 48);
+        for (auto [p, a] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
+            markArea(sign, p, a);
+            write(QStringLiteral("Rtf/%1/%2/%3.rtf").arg(sign).arg(p).arg(a),
+                  QByteArray("rtf of sign ") + QByteArray::number(sign));
+        }
+        ASSERT_TRUE(store.writeSetDat(sign));
+        bystanders_.push_back({sign, bytesOf(sign), filesOf(sign)});
+    }
+
+    void expectBystandersUntouched() const {
+        for (const Bystander& b : bystanders_) {
+            SCOPED_TRACE("bystander sign " + std::to_string(b.sign));
+            EXPECT_TRUE(bytesOf(b.sign) == b.record) << "the record changed";
+            const Files now = filesOf(b.sign);
+            EXPECT_EQ(now.keys(), b.files.keys());
+            for (const QString& path : b.files.keys())
+                EXPECT_TRUE(now.value(path) == b.files.value(path)) << qPrintable(path);
+        }
+    }
+
+    void TearDown() override { expectBystandersUntouched(); }
+
+  private:
+    using Files = QMap<QString, QByteArray>;  // by path below the data folder
+    struct Bystander {
+        int sign;
+        QByteArray record;
+        Files files;
+    };
+
+    Files filesOf(int sign) const {
+        Files files;
+        for (const QString& folder : {QStringLiteral("Program/%1"), QStringLiteral("Shape/%1"),
+                                      QStringLiteral("Rtf/%1")}) {
+            QDirIterator it(file(folder.arg(sign)), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = QDir(dir.path()).relativeFilePath(it.next());
+                files.insert(path, read(path));
+            }
+        }
+        return files;
+    }
+
+    std::vector<Bystander> bystanders_;
+};
+
+using Store = StoreWithBystanders;
 
 // ---------------------------------------------------------------- limits
 
@@ -82,6 +142,7 @@
 // ---------------------------------------------------------------- delete program
 
 TEST_F(Store, DeletingProgramZeroOfThreeMovesRecordsPreviewsAndRichText) {
+    addBystander(1);
     makePrograms(0, {1, 2, 1});
     for (int p = 0; p < 3; ++p)
         for (int a = 0; a < signs.record(0).programs[p].areaCount; ++a) markArea(0, p, a);
@@ -132,10 +193,11 @@
     *os << "delete area " << c.deleted;
 }
 
-class DeleteArea : public StoreFolder, public ::testing::WithParamInterface<DeleteAreaCase> {};
+class DeleteArea : public Store, public ::testing::WithParamInterface<DeleteAreaCase> {};
 
 TEST_P(DeleteArea, LaterAreasMoveUpWithTheirFilesAndTheDeletedOnesGo) {
     const DeleteAreaCase& c = GetParam();
+    addBystander(1);
     makePrograms(0, {3});
     for (int a = 0; a < 3; ++a) {
         markArea(0, 0, a);
@@ -185,10 +247,11 @@
     *os << c.name;
 }
 
-class SwapPrograms : public StoreFolder, public ::testing::WithParamInterface<SwapCase> {};
+class SwapPrograms : public Store, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SwapPrograms, FoldersChangePlacesOnlyWhenSetDatWasWritten) {
     const SwapCase& c = GetParam();
+    addBystander(1);
     makePrograms(0, {1, 1});
     if (c.programFolder) {
         ASSERT_TRUE(store.writeSetDat(0));
@@ -366,6 +429,37 @@
     EXPECT_FALSE(store.copyRecord(2, 2));
 }
 
+// ---------------------------------------------------------------- other signs
+
+// Sign 2 is the source of the list file and of the copy: being read from
+// changes nothing of it either.
+TEST_F(Store, OperationsOnOneSignLeaveTheOtherSignsAsTheyWere) {
+    addBystander(1);
+    addBystander(2);
+    ASSERT_TRUE(store.saveListFile(2, file("list")));
+    makePrograms(0, {1, 1});
+
+    struct Case {
+        const char* name;
+        std::function<StoreResult(CPro&)> run;
+        int programs;  // of sign 0 afterwards
+    };
+    const std::vector<Case> operations = {
+        {"writeSetDat", [](CPro& s) { return s.writeSetDat(0); }, 2},
+        {"addProgram", [](CPro& s) { return s.addProgram(0); }, 3},
+        {"addArea", [](CPro& s) { return s.addArea(0, 1); }, 3},
+        {"openListFile", [&](CPro& s) { return s.openListFile(0, file("list.dat")); }, 2},
+        {"clearTable", [](CPro& s) { return s.clearTable(0); }, 0},
+        {"copyRecord", [](CPro& s) { return s.copyRecord(2, 0); }, 2},
+    };
+    for (const Case& c : operations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.run(store));
+        EXPECT_EQ(signs.record(0).programCount, c.programs);
+        expectBystandersUntouched();
+    }
+}
+
 // ---------------------------------------------------------------- load
 
 // The online state is the pollers': a file never brings one (a fresh table
@@ -594,10 +688,11 @@
     *os << c.name;
 }
 
-class ScreenSizeChange : public StoreFolder, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenSizeChange : public Store, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenSizeChange, OnlyANewSizeResetsEveryUsedArea) {
     const ScreenCase& c = GetParam();
+    addBystander(1);
     setScreen(0, 64, 32);
     makePrograms(0, {2, 1});
     SignRecord& record = signs.edit(0);
